The service benchmarks charge the stand-in server's housekeeping to the operation they measure. Each measured call also takes the server's lock and throws away its records of past requests, and the CL query throws away the job records too. The echo beside it does none of this, so ours_ns and ratio come out higher than the client library deserves. Please keep that cleanup out of both timed sides, while the records still go after every operation. Benchmark names, success checks and error texts should stay. Reported figures may drop slightly, so older numbers are not directly comparable.

The four benchmarks in this file exist to give one figure, the ratio of a service operation to an echo. That figure is only useful if the numerator holds the operation and nothing else. At present the lambda that each benchmark hands to BesideEcho does two jobs: it runs the client call, and then it locks server.lock and clears server.requests. BM_CLQuery7KBesideEcho clears server.jobs as well. BesideEcho passes the whole lambda to BenchRatioChecked, which times everything the callable does, so the cleanup is charged to our side.

The reference side is BenchEcho alone, which has no such cleanup. The error is therefore one-sided and does not cancel in the ratio. It is also uneven between benchmarks. The client number leaves one request to throw away, while the log of 30000 bytes in pages of 7000 needs at least five requests, because four full pages leave 2000 bytes over. The CL query clears two vectors. The opening comment tells the reader to compare each ratio with that of the client number, and different amounts of cleanup blur exactly that comparison.

Some assumed figures show the effect. Say the client call takes 20000 ns, the lock and clear take 400 ns, and the echo takes 16000 ns. With the present lambda, ours_ns is 20400 and the ratio is 1.275. With only the call inside the timed part, ours_ns is 20000 and the ratio is 1.25. The real cost of the cleanup is probably small next to a loopback round trip, but it is still work that the client library does not do.

Dropping the cleanup altogether is not an option. The stand-in writes down every request it answers, so over many iterations the vectors would keep growing, and their reallocations would land inside the timed calls on the server's thread. The records have to go after each operation, just not while the clock runs. Clearing only every so many iterations would bound the growth, but it would make iterations differ from each other for no gain.

The ratio helper already supports what I need. BenchRatioTimes has InTurn, meant for sides that time themselves around untimed work of their own, next to Ours and Reference, which time a single callable. So I write the measuring loop here as RunBesideEcho. Our side times the call through times.Ours and then calls ForgetRequests outside that timed section, and the echo side times BenchEcho through times.Reference. InTurn keeps the alternation of which side goes first, so that protection against one side always finding the machine as the other left it remains.

Another way would be to give BenchRatioChecked an extra callable for untimed work. That helper is shared by other benchmarks, and the need here is tied to MGVState, so a local loop is the smaller step. I also considered pausing the benchmark's own timer, but ours_ns and ratio come from BenchRatioTimes and its own clock, so pausing would not touch them.

ForgetRequests clears both jobs and requests for every benchmark, under the same lock as before. Clearing jobs where the operation makes none costs nothing that matters, since it is untimed, and one routine means that a new benchmark here cannot forget the step. The lambdas then no longer need server at all, so I drop that capture from each of them, which also avoids a warning about unused captures. The client number becomes a one-line lambda, and the statistics lambda returns its comparison directly.

The failure path needs care because I no longer go through BenchRatioChecked. RunBesideEcho keeps one flag per side, checks both after each iteration, and stops with SkipWithError on the first false, using the same two texts: "our call failed" when our side went wrong, and "the reference call failed" otherwise. It returns before Report, so a failed run sets no counters. One small difference is that the log lambda returns early when KSVGetLog gives an error and so leaves its records behind today, whereas now they are cleared even then. The run ends at that point, so nothing measured depends on it.

Clearing straight after the call is safe with respect to the server thread. MGVAnswer holds the state's lock while it works, and ForgetRequests takes the same lock. The record is probably complete before the answer leaves, as the present code already assumes when it clears right after the call. The cleanup also sits inside our side of InTurn, so it follows the operation whichever side goes first, and each operation starts with empty records.

What stays timed deserves a word. The server still writes its record while it answers, inside the round trip, and I cannot take that out from this file. In the CL query, BUFInitDefault, BUFGetLength and BUFDispose also stay within the call, because setting up and releasing the buffer belongs to using that query. The Time column covers the whole iteration, so it still includes the cleanup; only ours_ns and ratio lose it. I state the rule about the records in the opening comment so that a reader knows what the ratio covers.

There is no unit test to write for a timing loop, but a run should confirm a few things. All four benchmarks should finish without an error and report ours_ns, ref_ns and ratio. The checks inside the lambdas still pin the results: client number 7, 50 statistics records, a log position of 30000 and a query answer of 7000 bytes. Making one of those expectations wrong for a moment should end that benchmark with "our call failed".

@@ -9,7 +9,9 @@
 // request round trip answered at once by the server's handler. "ratio" is
 // the time of one operation over that of one echo, so what taking the
 // answer apart costs beyond the exchange shows as the ratio above the
-// client number's.
+// client number's. The server writes down every request it answers;
+// throwing those records away happens between the timed calls and counts on
+// neither side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,38 @@
 
 namespace {
 
+// Throws away what the server wrote down of the requests answered so far, so
+// that the records do not grow from one operation to the next.
+void ForgetRequests(MGVState *scripted) {
+  std::lock_guard<std::mutex> hold(scripted->lock);
+  scripted->jobs.clear();
+  scripted->requests.clear();
+}
+
+// Times `call` and one echo per iteration, in turn, and forgets the server's
+// records after each `call`, outside the time of either side. Both return
+// true when they went well; the first false ends the run with an error.
+template <class Call> void RunBesideEcho(benchmark::State &state, MGVState *scripted, Call call) {
+  BenchRatioTimes times;
+  for (auto _ : state) {
+    bool oursWent = true, echoWent = true;
+    auto runOurs = [&] {
+      times.Ours([&] { oursWent = call(); });
+      ForgetRequests(scripted);
+    };
+    auto runEcho = [&] { times.Reference([&] { echoWent = BenchEcho(); }); };
+    times.InTurn(runOurs, runEcho);
+    if (!oursWent || !echoWent) {
+      state.SkipWithError(oursWent ? "the reference call failed" : "our call failed");
+      return;
+    }
+  }
+  times.Report(state, double(state.iterations()));
+}
+
 // Runs `call` beside the echo floor against a server whose requests other
-// than the echo go to the service answerer over `scripted`.
+// than the echo go to the service answerer over `scripted`. `call` is the
+// operation and the check of its result, nothing else: all of it is timed.
 template <class Call> void BesideEcho(benchmark::State &state, MGVState *scripted, Call call) {
   MGSOptions options;
   options.key = kBenchKey;
@@ -40,7 +72,7 @@
     if (!client.ready()) {
       state.SkipWithError("no session");
     } else {
-      BenchRatioChecked(state, call, BenchEcho);
+      RunBesideEcho(state, scripted, call);
     }
   }
   MGSStop(server);
@@ -49,12 +81,7 @@
 void BM_ClientNumBesideEcho(benchmark::State &state) {
   MGVState server;
   server.clientNumber = 7;
-  BesideEcho(state, &server, [&server] {
-    const bool done = KSVClientNum() == 7;
-    std::lock_guard<std::mutex> hold(server.lock);
-    server.requests.clear();
-    return done;
-  });
+  BesideEcho(state, &server, [] { return KSVClientNum() == 7; });
 }
 BENCHMARK(BM_ClientNumBesideEcho)->UseRealTime();
 
@@ -63,12 +90,8 @@
   for (int i = 0; i < 50; ++i)
     server.clientStats.emplace_back(158, uint8_t(i));
   std::vector<uint8_t> buffer(50 * 158);
-  BesideEcho(state, &server, [&server, &buffer] {
-    const bool done = KSVGetClientStats(buffer.data(), int32_t(buffer.size())) == 50;
-    std::lock_guard<std::mutex> hold(server.lock);
-    server.requests.clear();
-    return done;
-  });
+  BesideEcho(state, &server,
+             [&buffer] { return KSVGetClientStats(buffer.data(), int32_t(buffer.size())) == 50; });
 }
 BENCHMARK(BM_ClientStats50BesideEcho)->UseRealTime();
 
@@ -76,12 +99,10 @@
   MGVState server;
   server.log = std::string(30000, 'r');
   std::vector<char> page(7001);
-  BesideEcho(state, &server, [&server, &page] {
+  BesideEcho(state, &server, [&page] {
     int32_t first = 0, length = 1;
     while (length > 0)
       if (KSVGetLog(page.data(), int32_t(page.size()), 7000, &first, &length) != 0) return false;
-    std::lock_guard<std::mutex> hold(server.lock);
-    server.requests.clear();
     return first == 30000;
   });
 }
@@ -90,15 +111,12 @@
 void BM_CLQuery7KBesideEcho(benchmark::State &state) {
   MGVState server;
   server.jobAnswer.assign(7000, 'q');
-  BesideEcho(state, &server, [&server] {
+  BesideEcho(state, &server, [] {
     GrowBuffer buffer;
     BUFInitDefault(&buffer);
     const int32_t result = KSVCLQuery("SELECT *", &buffer, 0);
     const int32_t length = BUFGetLength(&buffer);
     BUFDispose(&buffer);
-    std::lock_guard<std::mutex> hold(server.lock);
-    server.jobs.clear();
-    server.requests.clear();
     return result >= 0 && length == 7000;
   });
 }
